CCustomHeaderManage::LoadFolder goes by the name of a directory entry alone. A subfolder called "old.fhs" is therefore treated as a signature file, and a folder holding nothing else is reported as containing signature files. Folders, devices, pipes and sockets with such a name should be passed over without a log line, so that the result can be trusted. Unusable files should still be logged and counted.

LoadFolder lists the folder and puts a path into files as soon as IsScriptName accepts its file name. Nothing in that loop asks what kind of entry carries the name. The return value is !files.empty(), so anything with a matching name makes the function answer true. The header promises true when the folder held any "*.fhs" file, and a subfolder is not a file. CustomFileAnalyser ignores the result today, but the tests check it, and a later caller would reasonably rely on it.

Take a folder whose single entry is a subfolder "old.fhs". Under the present lines files holds one path, and header->Load is tried on it. That call should fail, because the script reader is documented to refuse anything that is no regular file. A line "Custom signature file ... skipped" then goes to the log, and LoadFolder returns true although there was never a signature file. With the new check the subfolder does not enter files, no log line is written for it, and the result is false. If a regular file "a.fhs" lies beside it, the result is true both before and after, and only the misleading log line for the subfolder disappears.

I want the check in the listing loop rather than around Load. Returning whether m_headers is non-empty would look simpler, but it would turn a folder with one malformed signature file from true into false. Such a file has to count, because the folder did hold it, so I state that beside the return. Testing the type after the name also means that entries with unrelated names need no additional status query.

The obvious test, is_regular_file, is stricter than I want. For a dangling link "gone.fhs", or an entry whose status cannot be read, it would answer false, and the log line that tells the user why the signature is missing would vanish. So MayBeFile rejects just the types that are known to be something else: directory, block, character, fifo and socket. Everything else stays in the list, and Load reports the failure as it does now. Because status follows links, a link to a regular file is still accepted, while a link to a folder is passed over. MayBeFile gets its own error_code: the loop stops when its own error is set, and although increment resets that variable before the loop tests it, the status of one dangling link should have no part in whether the listing goes on.

A test should pin down that a folder with only a subfolder "old.fhs" gives false and a Count of 0. It should also check that adding a valid signature file next to the subfolder gives true and a Count of 1. A third case, with a dangling link "gone.fhs" alone, should give true with a Count of 0, which protects the lenient treatment of unknown types. No signature that loads today is lost, since a folder or a pipe does not yield a usable header.

@@ -32,6 +32,23 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether a listed entry can be a signature file: a folder, device, pipe or socket is none, whatever its name.
+// A link counts as what it points to. An entry whose type cannot be had (a dangling link, say) stays in, so that
+// loading it logs why it is of no use.
+bool MayBeFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;  // its own: an entry without a status must not end the listing
+    switch (entry.status(error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 bool CCustomHeaderManage::LoadFolder(const std::string& folder) {
@@ -39,7 +56,9 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsScriptName(it->path().filename().string())) files.push_back(it->path());
+        const std::filesystem::directory_entry& entry = *it;
+        // The name first: only an entry named like a script is worth asking for its type.
+        if (IsScriptName(entry.path().filename().string()) && MayBeFile(entry)) files.push_back(entry.path());
     }
     // The listing's own order differs between file systems; by name it is the same everywhere.
     std::sort(files.begin(), files.end());
@@ -52,6 +71,7 @@
             LogInfo("Custom signature file %s skipped: %s", ForLog(file.string()).c_str(), failure.c_str());
         }
     }
+    // A file that could not be used counts as well: the folder did hold it.
     return !files.empty();
 }
 
